The heroine's movement code picks and tests poses with bare numbers: conditions such as `pose == 29 || pose == 31 || pose == 33` say nothing about standing, walking or casting, and right- and left-facing variants are spelled out separately. Changing a pose rule means decoding the numbers first, and a wrong digit looks as plausible as a right one. The pose rules for ground, air, ladder, swimming and the small form should read in terms of what each pose is. Poses whose meaning the movement code does not establish may stay numeric. Every resulting pose and animation restart must stay exactly as it is today.

`ActionState` is an `int`, and the movement code treats it as a code that the reader already knows. `GroundPose` writes `pose = castPose ? 32 + f : 4 + f`, `Climb` uses `small ? 102 : 112`, and `StandingPose` is a `switch` over twenty-six literal cases. A few comments help, for example the one calling 32 the casting run, but they sit next to single uses, and the same numbers come back in other functions without any explanation.

The numbers do have a structure. The header documents bit 0 of the pose as the facing bit, and `Facing()` returns it. An even number therefore faces right, and the next odd number is the same pose facing left. Much of the present code ignores this and lists both members. The crouch test in `SlowOnGround` names 10, 11, 92 and 93 although it only asks about two poses, and `StandingPose` has separate case groups for odd and even numbers that return 29 or 28, 1 or 0, and 81 or 80.

I give the poses names in one place, as integer constants in a `PoseKind` namespace inside the file's anonymous namespace. The calling style then matches `MagicKind::Swim`, which this code already uses. A scoped enum would be stricter, but `ActionState` is an `int` in a shared header, and the code adds the facing bit to poses and compares ranges, so a scoped enum would need a cast in almost every expression. Plain `int` constants keep the arithmetic readable, and the header does not have to change.

Each name stands for the right-facing number. `IsPose(pose, kind)` masks out the facing bit before comparing, so a question about a pose in either direction becomes one call. Where the direction matters, the code adds `f`, `Facing()` or `kFacingLeft`. The ladder poses do not follow the pairing: 102 and 103 are holding and climbing down in the small form, not right and left. They get four separate names, and the comment on the constants makes the exception explicit.

The casting forms of standing, walking and running are asked about as a group in several places, so they get `IsCastGait`. In `GroundPose` the group also has to match the held side: with Left held only 29, 31 and 33 count, and with Right held only 28, 30 and 32. The new condition is `IsCastGait(pose) && p.Facing() == f`, which accepts the same three numbers on each side.

The turn rule in `GroundPose` is easy to get wrong. With Left held the present line excludes 35 and 2, and with Right held it excludes 34 and 3. The cast turn is taken on the held side, but the walk is taken on the opposite side. The new form compares with `PoseKind::CastTurn + f` and `PoseKind::Walk + 1 - f`. For `f` equal to 1 that gives 35 and 2, and for `f` equal to 0 it gives 34 and 3.

`StandingPose` can switch on the pose without its facing bit and add the bit back to the result. Pose 33 splits into 32 and 1, matches `PoseKind::CastRun` and returns 28 + 1, which is 29, the value the present switch gives. Pose 86 matches `PoseKind::SmallRun` and returns 80, also as before. The standing poses themselves no longer need a case, because the default branch returns the pose it receives, so 0, 1, 28, 29, 80 and 81 still map to themselves.

`SlowInAir` needs more care, because it looks at two fields that can disagree about facing. Today, if `ActionState` is 1 and `DrawnActionState` is 4, the first branch wins and the pose becomes 6, facing right. If I simply wrote `PoseKind::Fall + Facing()`, the result would be 7. I therefore keep the two branches in their order: first a right-facing ground pose or a drawn `PoseKind::Run`, then any remaining ground pose or the drawn left-facing run. The mixed case still gives 6.

`RestartAnimationOnNewPose` holds a table of six pairs and a loop to find out whether two poses differ only by casting. The casting form is always 28 above the plain one: 28 over 0, 30 over 2 and 32 over 4, and the same for the odd numbers. `WithoutCast` subtracts that offset from a casting gait and returns any other pose unchanged, so the whole table becomes one comparison. A `static_assert` ties the offset to the walk and run constants, so renumbering one of them cannot silently break the subtraction.

Two inputs show that this comparison agrees with the table. When the drawn pose is 3 and the new pose is 31, the present loop finds the pair `{3, 31}` and keeps `AnimCounter`; in the new form `WithoutCast(31)` is 3, the two sides are equal, and the counter is kept as well. When the drawn pose is 4 and the new pose is 30, no pair contains both, so the counter is cleared; the new comparison sees 4 against 2 and clears it too. Equal poses return before this point in both forms.

I do not fold the Right and Left halves of `SteerInAir` into one helper. They look like mirror images but are not: the Left half skips the crouch, its snap range uses `RunAccel + 0.5f`, and its small form keeps poses from 96 up, while the Right half replaces every pose. Merging them would hide these differences behind flags. With names in place, the differences are easier to notice.

Some numbers stay as they are. Poses 14 and 96 appear in `StandingPose`, and 50, 51 and the range 66 to 71 appear in the friction rule of `SlowInAir`, but these lines never say what the poses show. The limits 46 and 96 in `GroundPose` are range ends rather than poses being chosen. A guessed name would mislead more than a number does. Where a limit coincides with a named pose, as in `pose < 28` or `pose < 26`, I use `PoseKind::CastStand` and `PoseKind::Ball`, and the comment on the constants warns that the order of the values counts.

The values must not move. The drawing code and the spells probably read the same integers from `ActionState`, and the frame loop and the tests call `UpdatePhysics` and see the poses it leaves behind. Everything new has internal linkage and is evaluated on plain integers, so no caller needs to change. I also leave the order of assignments alone, since `Facing()` reads `ActionState` and would otherwise pick up a value that has already been overwritten.

Existing movement tests should pass without modification. If I extend them, the cases worth pinning are the ones where a tidy rewrite could slip: pose 1 with drawn pose 4 in the air giving 6, the turn exceptions 35 and 2 against 34 and 3, each casting gait coming to rest in 28 or 29, and the animation counter surviving a change from 3 to 31 but not one from 4 to 30. A swim pose turning around is another good case: with Right held and no small form, 53 becomes 55 at a `Vx` of -1 and 52 at 0.

@@ -20,6 +20,39 @@
 // this value.
 constexpr int kFrameCounterWrap = 10000000;
 constexpr int kDecoyKind = 500;
+
+// The poses of ActionState this file names. Off the ladder they come in pairs: the number here faces
+// right, and the next one is the same pose facing left. Ranges are tested by number, so the order of the
+// values counts.
+namespace PoseKind {
+constexpr int Stand = 0, Walk = 2, Run = 4, Fall = 6, Rise = 8;
+constexpr int Crouch = 10, CrouchEnd = 12;
+constexpr int Turn = 16, Slide = 18;  // moving against the held direction; coasting on ice
+constexpr int Ball = 26;
+constexpr int CastStand = 28, CastWalk = 30, CastRun = 32, CastTurn = 34, CastRise = 38, CastFall = 40;
+constexpr int Swim = 52, SwimTurn = 54;
+constexpr int SmallStand = 80, SmallWalk = 82, SmallRun = 86, SmallFall = 88, SmallRise = 90;
+constexpr int SmallCrouch = 92, SmallCrouchEnd = 94;
+constexpr int SmallLadder = 102, SmallLadderDown = 103, LadderDown = 111, Ladder = 112;
+}  // namespace PoseKind
+
+constexpr int kFacingLeft = 1;  // added to a pose of a pair
+// From standing, walking or running to its casting form.
+constexpr int kCastOffset = PoseKind::CastStand - PoseKind::Stand;
+static_assert(PoseKind::CastWalk == PoseKind::Walk + kCastOffset &&
+              PoseKind::CastRun == PoseKind::Run + kCastOffset);
+
+// Whether pose is kind, facing either way.
+constexpr bool IsPose(int pose, int kind) { return (pose & ~kFacingLeft) == kind; }
+
+// Whether pose is the casting form of standing, walking or running, facing either way.
+constexpr bool IsCastGait(int pose) {
+    return IsPose(pose, PoseKind::CastStand) || IsPose(pose, PoseKind::CastWalk) ||
+           IsPose(pose, PoseKind::CastRun);
+}
+
+// The plain pose under such a casting form; any other pose as it is.
+constexpr int WithoutCast(int pose) { return IsCastGait(pose) ? pose - kCastOffset : pose; }
 
 // Sine of a 16-bit angle given as any int: its low 16 bits.
 float Sin16(int angle) { return GetSin(angle & 0xFFFF); }
@@ -36,21 +69,22 @@
         const bool turning = left ? p.Vx > 0 : p.Vx < 0;
         // A casting pose keeps its casting form when the gait changes: 32 (casting run) with
         // walking selected becomes 30, not 2.
-        const bool castPose =
-            left ? (pose == 29 || pose == 31 || pose == 33) : (pose == 28 || pose == 30 || pose == 32);
+        const bool castPose = IsCastGait(pose) && p.Facing() == f;
         if (turning) {
             // Moving against the held direction: the turn pose, except from the cast turn and the walk the
             // other way.
-            if (left ? (pose != 35 && pose != 2) : (pose != 34 && pose != 3)) pose = 16 + f;
+            if (pose != PoseKind::CastTurn + f && pose != PoseKind::Walk + 1 - f) pose = PoseKind::Turn + f;
         } else if (p.Running) {
-            pose = castPose ? 32 + f : 4 + f;
+            pose = (castPose ? PoseKind::CastRun : PoseKind::Run) + f;
         } else {
-            pose = castPose ? 30 + f : 2 + f;
+            pose = (castPose ? PoseKind::CastWalk : PoseKind::Walk) + f;
         }
     }
     // The small form replaces whatever pose the block above picked, turn poses included; poses
     // from 96 up are left alone.
-    if (small && pose < 96 && p.DamageInvincibleTime <= 70) pose = (p.Running ? 86 : 82) + f;
+    if (small && pose < 96 && p.DamageInvincibleTime <= 70) {
+        pose = (p.Running ? PoseKind::SmallRun : PoseKind::SmallWalk) + f;
+    }
 }
 
 // Ground acceleration with Right held. max and acc are the limit and acceleration of walking or running.
@@ -175,39 +209,22 @@
 // The standing pose a walk, run, turn or slide comes to rest in (the casting and small forms to theirs);
 // any other pose is kept.
 int StandingPose(int pose) {
-    switch (pose) {
-        case 31:
-        case 33:
-            return 29;
-        case 1:
-        case 3:
-        case 5:
-        case 15:
-        case 17:
-        case 19:
-        case 27:
-            return 1;
-        case 81:
-        case 83:
-        case 87:
-        case 97:
-            return 81;
-        case 30:
-        case 32:
-            return 28;
-        case 0:
-        case 2:
-        case 4:
+    const int facing = pose & kFacingLeft;
+    switch (pose - facing) {
+        case PoseKind::CastWalk:
+        case PoseKind::CastRun:
+            return PoseKind::CastStand + facing;
+        case PoseKind::Walk:
+        case PoseKind::Run:
         case 14:
-        case 16:
-        case 18:
-        case 26:
-            return 0;
-        case 80:
-        case 82:
-        case 86:
+        case PoseKind::Turn:
+        case PoseKind::Slide:
+        case PoseKind::Ball:
+            return PoseKind::Stand + facing;
+        case PoseKind::SmallWalk:
+        case PoseKind::SmallRun:
         case 96:
-            return 80;
+            return PoseKind::SmallStand + facing;
         default:
             return pose;
     }
@@ -334,7 +351,7 @@
 }
 
 void cPlayer::Climb(int sign, bool small, int f) {
-    const int ladderPose = small ? 102 : 112;
+    const int ladderPose = small ? PoseKind::SmallLadder : PoseKind::Ladder;
     // Holding Walk keeps her from leaving the ladder sideways. With Right and Left both held, Left
     // is handled second and decides.
     if (!ButtonHeld(eKeySlot::Walk)) {
@@ -365,7 +382,7 @@
     if (ButtonHeld(eKeySlot::Down)) {
         // Down comes after Up and wins when both are held. It has no reach test of its own.
         Vy = 5;
-        ActionState = small ? 103 : 111;
+        ActionState = small ? PoseKind::SmallLadderDown : PoseKind::LadderDown;
     }
     if (ButtonPressed(eKeySlot::Jump)) {
         // The drop direction follows gravity: Down normally, Up when gravity is reversed.
@@ -375,12 +392,12 @@
             JumpFrame = JumpFrameMax;
             OnLadder = 0;
             g_ButtonHoldFrames[static_cast<int>(sign == -1 ? eKeySlot::Up : eKeySlot::Down)] = -15;
-            ActionState = (small ? 88 : 6) + f;
+            ActionState = (small ? PoseKind::SmallFall : PoseKind::Fall) + f;
         } else {
             // Resetting the count gives this jump its full span of held lift; StartJump itself
             // takes her off the ladder.
             JumpFrame = 0;
-            ActionState = 8 + f;
+            ActionState = PoseKind::Rise + f;
             StartJump();
         }
     }
@@ -412,10 +429,10 @@
         // starts a crouch nor ends one, which is why both tests compare with 0 separately.
         const int down = ButtonHoldFrames(eKeySlot::Down);
         if (down > 0 && MoveLockTime <= 0 && !OnWaterSurface) {
-            ActionState = (small ? 92 : 10) + Facing();
+            ActionState = (small ? PoseKind::SmallCrouch : PoseKind::Crouch) + Facing();
         } else if (down == 0 && MoveLockTime <= 0) {
-            if (ActionState == 10 || ActionState == 11) ActionState = 12 + Facing();
-            if (ActionState == 92 || ActionState == 93) ActionState = 94 + Facing();
+            if (IsPose(ActionState, PoseKind::Crouch)) ActionState = PoseKind::CrouchEnd + Facing();
+            if (IsPose(ActionState, PoseKind::SmallCrouch)) ActionState = PoseKind::SmallCrouchEnd + Facing();
         }
     }
     // The ball jumps from the ground while Jump is merely held, so it can bounce on without a new
@@ -435,41 +452,41 @@
         if (Vx < -a) Vx += AirAccel;
         if (Vx < a) Vx += AirAccel;
         if (Vx >= a && Vx <= a + AirAccel) Vx = a;
-        if (pose < 28) {
-            pose = v < 0 ? 8 : 6;
-        } else if (pose == 28 || pose == 30 || pose == 32) {
-            pose = v < 0 ? 38 : 40;
-        } else if (pose == 53 || pose == 55) {
+        if (pose < PoseKind::CastStand) {
+            pose = v < 0 ? PoseKind::Rise : PoseKind::Fall;
+        } else if (IsCastGait(pose) && Facing() == 0) {
+            pose = v < 0 ? PoseKind::CastRise : PoseKind::CastFall;
+        } else if (pose == PoseKind::Swim + kFacingLeft || pose == PoseKind::SwimTurn + kFacingLeft) {
             // The swim poses turn around in two stages as the speed crosses zero: at Vx -1 pose 53
             // becomes 55, and at 0 it becomes 52.
             if (Vx > -2 && Vx < -0.3f) {
-                pose = 55;
+                pose = PoseKind::SwimTurn + kFacingLeft;
             } else if (Vx > -0.3f) {
-                pose = 52;
+                pose = PoseKind::Swim;
             }
         }
-        if (small) pose = v < 0 ? 90 : 88;
+        if (small) pose = v < 0 ? PoseKind::SmallRise : PoseKind::SmallFall;
     }
     // This is not an else, so with both directions held the two accelerations are applied one
     // after the other.
-    if (ButtonHeld(eKeySlot::Left) && MoveLockTime <= 0 && pose != 10 && pose != 11) {
+    if (ButtonHeld(eKeySlot::Left) && MoveLockTime <= 0 && !IsPose(pose, PoseKind::Crouch)) {
         if (Vx > a) Vx -= AirAccel;
         if (Vx > -a) Vx -= AirAccel;
         // The snap range on this side is RunAccel + 0.5 wide, whereas the right side uses
         // AirAccel.
         if (Vx >= -a - RunAccel - 0.5f && Vx <= -a) Vx = -a;
-        if (pose < 28) {
-            pose = v < 0 ? 9 : 7;
-        } else if (pose == 29 || pose == 31 || pose == 33) {
-            pose = v < 0 ? 39 : 41;
-        } else if (pose == 52 || pose == 54) {
+        if (pose < PoseKind::CastStand) {
+            pose = (v < 0 ? PoseKind::Rise : PoseKind::Fall) + kFacingLeft;
+        } else if (IsCastGait(pose) && Facing() == kFacingLeft) {
+            pose = (v < 0 ? PoseKind::CastRise : PoseKind::CastFall) + kFacingLeft;
+        } else if (pose == PoseKind::Swim || pose == PoseKind::SwimTurn) {
             if (Vx > 0.3f && Vx < 2) {
-                pose = 54;
+                pose = PoseKind::SwimTurn;
             } else if (Vx < 0.3f) {
-                pose = 53;
+                pose = PoseKind::Swim + kFacingLeft;
             }
         }
-        if (small && pose < 96) pose = v < 0 ? 91 : 89;
+        if (small && pose < 96) pose = (v < 0 ? PoseKind::SmallRise : PoseKind::SmallFall) + kFacingLeft;
     }
 }
 
@@ -684,10 +701,11 @@
     }
     LiftHeldJump(sign, small);
     int& pose = ActionState;
-    if (IsBallSpell(spell)) pose = 26 + Facing();
+    if (IsBallSpell(spell)) pose = PoseKind::Ball + Facing();
     // Swim poses left over after a change of spell are replaced with the falling pose.
-    if (spell != MagicKind::Swim && spell != MagicKind::BasicShotLarge && pose >= 52 && pose <= 55) {
-        pose = (small ? 88 : 6) + Facing();
+    const bool swimPose = IsPose(pose, PoseKind::Swim) || IsPose(pose, PoseKind::SwimTurn);
+    if (spell != MagicKind::Swim && spell != MagicKind::BasicShotLarge && swimPose) {
+        pose = (small ? PoseKind::SmallFall : PoseKind::Fall) + Facing();
     }
 }
 
@@ -698,11 +716,11 @@
     if (!direction || ActionLockTime > 0) {
         if (OnIce) {
             Friction = IceFriction;
-            if (pose < 28 && pose != 10 && pose != 11) pose = 18 + Facing();
+            if (pose < PoseKind::CastStand && !IsPose(pose, PoseKind::Crouch)) pose = PoseKind::Slide + Facing();
         }
         TowardZero(Vx, Friction);
     }
-    const bool crouch = pose == 10 || pose == 11 || pose == 92 || pose == 93;
+    const bool crouch = IsPose(pose, PoseKind::Crouch) || IsPose(pose, PoseKind::SmallCrouch);
     if (Vx == 0 && !crouch && DamageInvincibleTime <= 20) pose = StandingPose(pose);
 }
 
@@ -710,12 +728,16 @@
     int& pose = ActionState;
     // Walking off an edge leaves a ground pose behind; the pose drawn last frame is checked too,
     // so a run also turns into a fall.
-    if (pose == 0 || pose == 2 || pose == 26 || DrawnActionState == 4) {
-        pose = 6;
-    } else if (pose == 1 || pose == 3 || pose == 27 || DrawnActionState == 5) {
-        pose = 7;
-    }
-    if (small) pose = (static_cast<float>(sign) * Vy >= 0 ? 88 : 90) + Facing();
+    const bool walkedOff =
+        IsPose(pose, PoseKind::Stand) || IsPose(pose, PoseKind::Walk) || IsPose(pose, PoseKind::Ball);
+    if ((walkedOff && Facing() == 0) || DrawnActionState == PoseKind::Run) {
+        pose = PoseKind::Fall;
+    } else if (walkedOff || DrawnActionState == PoseKind::Run + kFacingLeft) {
+        pose = PoseKind::Fall + kFacingLeft;
+    }
+    if (small) {
+        pose = (static_cast<float>(sign) * Vy >= 0 ? PoseKind::SmallFall : PoseKind::SmallRise) + Facing();
+    }
     // Releasing Jump pushes the count past its limit, so pressing again in mid-air cannot resume
     // the lift.
     if (ButtonHoldFrames(eKeySlot::Jump) == 0) JumpFrame = JumpFrameMax + 1;
@@ -725,23 +747,18 @@
     } else if (ActionLockTime > 0 && !(pose >= 66 && pose <= 71)) {
         TowardZero(Vx, Friction * (pose == 50 || pose == 51 ? 0.2f : 0.5f));
     }
-    if (static_cast<float>(sign) * Vy >= 0) {
-        if (pose == 8) pose = 6;
-        if (pose == 9) pose = 7;
-    }
+    if (static_cast<float>(sign) * Vy >= 0 && IsPose(pose, PoseKind::Rise)) pose = PoseKind::Fall + Facing();
 }
 
 void cPlayer::LiftHeldJump(int sign, bool small) {
     if (!(ButtonHeld(eKeySlot::Jump) && JumpFrame <= JumpFrameMax && Jumping)) return;
     int& pose = ActionState;
     if (small) {
-        pose = 90 + Facing();
-    } else if (pose < 26) {
-        pose = 8 + Facing();
-    } else if (pose == 28 || pose == 30 || pose == 32 || pose == 34) {
-        pose = 38;
-    } else if (pose == 29 || pose == 31 || pose == 33 || pose == 35) {
-        pose = 39;
+        pose = PoseKind::SmallRise + Facing();
+    } else if (pose < PoseKind::Ball) {
+        pose = PoseKind::Rise + Facing();
+    } else if (IsCastGait(pose) || IsPose(pose, PoseKind::CastTurn)) {
+        pose = PoseKind::CastRise + Facing();
     }
     // Each held frame adds lift until the count passes its limit. Speed less than 3 above
     // JumpSpeed is brought back to it: with JumpSpeed 10, -11 becomes -10 but -14 stays. A small
@@ -769,16 +786,9 @@
 
 void cPlayer::RestartAnimationOnNewPose() {
     if (ActionState == DrawnActionState) return;
-    // Each pair is the same pose without and with casting. Switching inside a pair keeps the
-    // animation count, so a cast in mid-stride does not restart the steps.
-    static constexpr int kShared[6][2] = {{2, 30}, {4, 32}, {0, 28}, {3, 31}, {5, 33}, {1, 29}};
-    bool shared = false;
-    for (const auto& pair : kShared) {
-        const bool a = ActionState == pair[0] || ActionState == pair[1];
-        const bool b = DrawnActionState == pair[0] || DrawnActionState == pair[1];
-        if (a && b) shared = true;
-    }
-    if (!shared) AnimCounter = 0;
+    // Standing, walking and running count as the same pose without and with casting. Switching
+    // between the two keeps the animation count, so a cast in mid-stride does not restart the steps.
+    if (WithoutCast(ActionState) != WithoutCast(DrawnActionState)) AnimCounter = 0;
     // SlowInAir reads this next frame as the last pose shown, so it is updated even when the count
     // is kept.
     DrawnActionState = ActionState;
